When simdjson refuses a log line because of a number it cannot represent, the parser rebuilds the entire line almost byte by byte, string contents included, just to change a few numbers. It does so even when nothing ends up changed. It also runs a second full parse on lines that contain a malformed token such as `01` whenever some other number was rewritten, although that parse can only fail. Log lines can be long, so please make this retry path touch just what it must and give up early on hopeless lines. Parsed entries must stay exactly the same.

The work concerns the fallback that runs after simdjson reports `NUMBER_ERROR`. `neutralise_unrepresentable_numbers` prepares `m_number_copy`, a version of the line in which awkward numbers read `0.0`, and the caller parses that buffer. The idea is sound, because the integer rule reads doubles as 0 anyway. What I want to improve is the cost of preparing the buffer and the decision whether a second parse is worth running.

Today the function clears `m_number_copy` and rebuilds the line from nothing. Inside a string it appends one byte at a time, or two for an escape. Outside a string it appends each token whole and pushes each remaining byte singly. Most of a session log line is probably string content, so nearly all of that effort reproduces bytes that never change. The padding is appended at the end in every case, including when `replaced` is still false and the buffer is about to be ignored.

The second weakness is in the decision itself. The present condition treats anything that fails `is_json_number` as representable, which lumps `true`, `false` and `null` together with garbage such as `01` or `1.5x`. Garbage is therefore copied unchanged, and if any other number on the line was replaced, the function returns true. The caller then parses a buffer that still holds the malformed token, and that parse has to fail.

The observation that simplifies the rewriting is that a replacement never needs more room than the number it replaces. A number with a fraction or an exponent has at least three characters, as in `1.5` or `1e5`, and an integer outside the signed 64-bit range has at least nineteen digits. `0.0` takes three. So I can copy the line once in bulk, write `0.0` over the start of each such number and fill the rest of its span with spaces. JSON allows whitespace after a value, so the padded number remains valid.

Keeping the length fixed has a further benefit. An index into `line` is also the index of the same byte in `m_number_copy`, so no separate write position is needed. The caller can likewise pass `line.size()` as the length, instead of recovering it by subtracting `simdjson::SIMDJSON_PADDING` from the buffer's size. The padding spaces still sit directly after the text, as simdjson needs when it is told not to copy its input.

I make the copy only when the first number that needs replacing turns up. A line without one is then scanned but never copied. In that case `m_number_copy` may still hold text from an earlier line, which is harmless: the function returns false and the caller returns `std::nullopt` before it touches the buffer. When a copy is needed, `assign` overwrites whatever was there and reuses the existing allocation if it is large enough.

For the decision I want three outcomes rather than a boolean, so I introduce a small `TokenKind` with `kept`, `neutralised` and `malformed`, and a `kind_of` function that picks one. A valid JSON number is kept if it is an integer that passes `fits_int64`, and neutralised otherwise. A token that is not a number is kept only if it is exactly `true`, `false` or `null`. Anything else is malformed, and the function returns false on the spot.

Stopping early cannot lose an entry. A run of token characters outside a string has to be a number or one of the three literals for the line to be JSON at all, and replacing other numbers cannot repair it. Today such a line either returns false because nothing was replaced, or goes through a second parse that fails on the same token. Both routes end in `std::nullopt`, and so does the new one.

Take `{"a":1e400}`, which is eleven bytes long. The present code builds `{"a":0.0}`, nine bytes, followed by the padding. The new code copies all eleven bytes and overwrites the five from index 5, which gives `{"a":0.0  }` followed by the padding. Both texts describe the same document, with a double 0.0 as the value of `a`, so everything read from them afterwards is the same.

Now take `{"a":1.5,"b":01}`. The present code turns `1.5` into `0.0`, keeps `01` because it is not a number, and returns true, so simdjson runs over the line again only to reject `01`. The new code makes its copy at `1.5`, reaches `01`, classifies it as malformed and returns false. With the two members swapped it does not even make the copy. The caller gets no entry from either order, before and after.

Strings need care, since digits inside them must not be mistaken for numbers. The present loop tracks an `in_string` flag and copies an escape as a pair, so that an escaped quote does not end the string. I move that rule into a helper, `past_string`, which starts at the opening quote and returns the index after the closing one, still stepping over escapes two bytes at a time. If the string never closes, it returns the size of the text, which also covers a backslash in the last position. With the flag gone, the main loop only ever looks at bytes outside strings.

I considered replacing only the numbers that simdjson truly rejects, and leaving an ordinary `1.5` alone. That would mean deciding whether a double is in range, which is more work and easier to get subtly wrong, for no change in the result, because doubles read as 0 either way. An integer just above the signed range is in the same position. I therefore keep the present rule for which numbers are replaced and change only how the replacement is carried out.

Another option was to overwrite the numbers in the line itself and skip the copy altogether. The line arrives as a `std::string_view`, and the code that reads log files passes its lines straight to `parse_padded_candidate`, so the bytes probably belong to a read buffer the parser has no business altering. Keeping `m_number_copy` as the scratch buffer avoids that and leaves the class's interface as it is.

The existing tests run the same line through `parse_usage_line`, `parse` and `parse_padded` and compare the entries, which suits this well because the outcome must not move. Cases worth pinning down are an oversized integer and an overflowing double on one line, a minimal three-character number such as `1e5` beside an oversized one, and number-like text after an escaped quote within a string. A line mixing an oversized number with `01` should give nothing, and so should the same line with the two swapped. Parsing a good line straight after a rejected one with the same parser would confirm that leftover buffer contents do no harm.

@@ -26,6 +26,10 @@
 // Smallest capacity the parser grows to, so a run of short lines does not reallocate line by line.
 constexpr std::size_t initial_parser_capacity = 64 * 1024;
 
+// Written over each number that the second parse must not see. It is no longer than the shortest
+// of them, such as 1.5 or 1e5, so it always fits in the number's place.
+constexpr std::string_view neutral_number = "0.0";
+
 /// The value of the last member `name` of `value`; nothing when `value` is no object or lacks the member.
 [[nodiscard]] std::optional<element> last_member(element value, std::string_view name) {
     simdjson::dom::object object;
@@ -148,6 +152,41 @@
 [[nodiscard]] bool is_token_char(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.';
+}
+
+/// What the second parse needs done with a token outside the strings of a line.
+enum class TokenKind {
+    /// An integer within the signed 64-bit range, or true, false or null: stays as it is.
+    kept,
+    /// Any other JSON number: reads as 0 anyway, so `neutral_number` takes its place.
+    neutralised,
+    /// No JSON token at all, as 01 or 1.5x: the line is not valid JSON.
+    malformed,
+};
+
+/// The kind of `token`, a whole run of token characters.
+[[nodiscard]] TokenKind kind_of(std::string_view token) noexcept {
+    bool is_integer = false;
+    if (is_json_number(token, is_integer)) {
+        // Both 1e400 and 18446744073709551616 are neutralised, and so is a plain 1.5.
+        return is_integer && fits_int64(token) ? TokenKind::kept : TokenKind::neutralised;
+    }
+    const bool is_literal = token == "true" || token == "false" || token == "null";
+    return is_literal ? TokenKind::kept : TokenKind::malformed;
+}
+
+/// The index after the closing quote of the string that opens at `open`; the size of `text` when it never closes.
+[[nodiscard]] std::size_t past_string(std::string_view text, std::size_t open) noexcept {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        // An escape is skipped as a pair, so an escaped quote does not end the string.
+        const std::size_t step = text[i] == '\\' ? 2 : 1;
+        i += step;
+    }
+    return text.size();
 }
 
 [[nodiscard]] bool is_letter_of_assistant_escape(char high, char low) noexcept {
@@ -244,9 +283,8 @@
         if (!neutralise_unrepresentable_numbers(line)) {
             return std::nullopt;
         }
-        // The copy's length minus the padding spaces appended at its end.
-        error =
-            m_parser.parse(m_number_copy.data(), m_number_copy.size() - simdjson::SIMDJSON_PADDING, false).get(root);
+        // Replacements keep the length, so the copy's text is as long as the line; its padding follows.
+        error = m_parser.parse(m_number_copy.data(), line.size(), false).get(root);
     }
     if (error != simdjson::SUCCESS) {
         return std::nullopt;
@@ -255,17 +293,12 @@
 }
 
 bool LogLineParser::neutralise_unrepresentable_numbers(std::string_view line) {
-    m_number_copy.clear();
     bool replaced = false;
-    bool in_string = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (in_string) {
-            // An escape is copied as a pair, so an escaped quote does not end the string.
-            const std::size_t step = (c == '\\' && i + 1 < line.size()) ? 2 : 1;
-            in_string = c != '"';
-            m_number_copy.append(line.substr(i, step));
-            i += step;
+        if (c == '"') {
+            // Digits inside a string are text, so the whole string is passed over.
+            i = past_string(line, i);
         } else if (is_token_char(c)) {
             // Whole runs of letters, digits, signs and dots, so that a replacement never joins or splits tokens.
             std::size_t end = i;
@@ -273,25 +306,29 @@
                 ++end;
             }
             const std::string_view token = line.substr(i, end - i);
-            bool is_integer = false;
-            // Non-numbers (true, false, null) and in-range integers stay. Every number with a
-            // fraction or exponent also becomes 0.0, which changes no result because i64_or_zero
-            // reads doubles as 0. Both 1e400 and 18446744073709551616 become 0.0.
-            const bool representable = !is_json_number(token, is_integer) || (is_integer && fits_int64(token));
-            if (representable) {
-                m_number_copy.append(token);
-            } else {
-                m_number_copy.append("0.0");
-                replaced = true;
+            const TokenKind kind = kind_of(token);
+            if (kind == TokenKind::malformed) {
+                // Replacing other numbers cannot make the line valid JSON, so a second parse would
+                // only fail again.
+                return false;
+            }
+            if (kind == TokenKind::neutralised) {
+                if (!replaced) {
+                    // Copied at the first replacement, so a line that needs none is never copied.
+                    m_number_copy.assign(line);
+                    m_number_copy.append(simdjson::SIMDJSON_PADDING, ' ');
+                    replaced = true;
+                }
+                // The number keeps its length: 1e400 becomes 0.0 and two spaces, so offsets in the
+                // line and in the copy stay equal.
+                std::memset(m_number_copy.data() + i, ' ', token.size());
+                std::memcpy(m_number_copy.data() + i, neutral_number.data(), neutral_number.size());
             }
             i = end;
         } else {
-            in_string = c == '"';
-            m_number_copy.push_back(c);
             ++i;
         }
     }
-    m_number_copy.append(simdjson::SIMDJSON_PADDING, ' ');
     // False when nothing was replaced: a second parse would fail the same way, so the caller gives
     // up.
     return replaced;
